The window tests for the settings store cover a stored position that is off the screen, but only for a window that is itself visible. They do not cover a window that is off every display, or a stored size and position of "0,0". They also miss a window name with no stored values, and a width list that is short, has a gap, holds a negative width or is empty. A null list is not tried either. Please cover these cases on real windows, so that a regression that loses a window or disturbs untouched columns is caught. The existing checks should stay.

The geometry test stores "9000,9000", calls GetWindowInfo and expects the frame to stay at 40,50. That is one half of the rule for positions on no display: a window that is already visible does not move. The store also promises that a window whose own position is off every display is centred. The null-window calls that follow have no frame at all, so they say nothing about that half.

This half matters most to a user, because it applies when a monitor has been unplugged and the window would otherwise be unreachable. I give it a separate test with a fresh frame, because the geometry test relies on its frame standing at 40,50. The frame is shown at 10,10 and moved to 9000,9000. The test asserts that the frame reports that position before GetWindowInfo runs, since otherwise the final check could pass without any rescue having happened.

For the result I check that the harness's reported work area contains the frame's whole rectangle. I considered computing the exact middle, but that would tie the test to the toolkit's rounding and to its own idea of the usable area. A 200 by 150 frame that is entirely inside the work area is what the user needs. The check waits through ProcessUntil, because a move under X11 may settle only after some events. The price is that the test does not prove exact centring, so its name says that the window is brought back.

The value "0,0" is a trap of a different kind. It parses as an ordinary pair, and the point 0,0 normally lies on a display, so code that forgot the rule would move the frame into the corner or try to give it an empty size. With the frame at 40,50 and 333 by 222, applying "0,0" has to leave both values unchanged. The present lines never store that pair, so such a regression would go unnoticed.

A name with no stored values is the first-run case, and it should have the same outcome. I run both names through one loop with SCOPED_TRACE, so a failure says which name caused it. Two calls followed by a single check would be shorter, but they would not show which call moved the frame. The size is checked along with the position, because the existing off-screen check looks only at the position.

On the list side, the save check ends with widths of 77, 120 and 130, which is a convenient starting point. Storing "90" should give 90, 120, 130, because a short value says nothing about the later columns. Storing "60,,70" should then give 60, 120, 130, since reading ends at the first empty piece. Code that skipped the empty piece would give 60, 70, 130 instead. Under the present lines neither input is tried, so both outcomes would pass; with the new checks the second one fails.

A negative width deserves its own case because of the toolkit. In wxListCtrl, -1 passed as a column width is the request to size the column to its contents, so handing a stored -1 straight through would resize the column without any error. Storing "-1,100" over 60, 120, 130 should leave the first column at 60 and set the second to 100, which gives 60, 100, 130. Comparing all three columns at once through a small lambda keeps each case to one check and also shows any column that changed by mistake. The lambda returns a std::vector, so the file includes that header itself.

The test already stores an empty value for a list without columns, but never applies an empty value to a list that has some. Applying the "empty" name to the three-column list closes that round trip, and the widths must still be 60, 100, 130. Null lists get the same treatment as null windows: both calls run, and "none.cwidths" must still return the default "absent" afterwards. That last check shows that saving a null list creates no setting, which is different from the empty value stored for a list without columns.

The opening comment of the file lists what the tests cover, so it has to name the new cases too. No existing expectation changes. The new list cases come after the "77,120,130" check, and the new geometry cases come after the off-screen check, so the earlier checks run from the same state as today. The second list created later in that test has no columns and is separate from the first, so it should not affect the widths I compare.

@@ -1,5 +1,8 @@
 // The settings store's window and list operations on real windows under Xvfb: a stored
-// geometry applied and saved back, an off-screen position not applied, and column widths.
+// geometry applied and saved back, an off-screen position not applied, a window off every display
+// brought back, and column widths, also from short, broken and empty values.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -38,12 +41,41 @@
     store.GetWindowInfo("monitor", frame);
     harness.ProcessPending();
     EXPECT_EQ(frame->GetPosition(), wxPoint(40, 50));
+
+    // "0,0" is neither a size nor a position, and a name without stored values has none: the
+    // window keeps what it has in both cases.
+    store.SaveSetting("monitor.size", "0,0");
+    store.SaveSetting("monitor.position", "0,0");
+    for (const char* name : {"monitor", "unsaved"}) {
+        SCOPED_TRACE(name);
+        store.GetWindowInfo(name, frame);
+        harness.ProcessPending();
+        EXPECT_EQ(frame->GetSize(), wxSize(333, 222));
+        EXPECT_EQ(frame->GetPosition(), wxPoint(40, 50));
+    }
     frame->Destroy();
 
     // Nothing happens for a null window.
     store.SaveWindowInfo("none", nullptr);
     store.GetWindowInfo("none", nullptr);
     EXPECT_EQ(std::string(store.GetSetting("none.size", "absent")), "absent");
+}
+
+TEST(CVMConfigurationWindowTest, WindowOffEveryDisplayIsBroughtBack)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Off screen", wxPoint(10, 10), wxSize(200, 150));
+    ASSERT_TRUE(harness.ShowAndWait(frame));
+    frame->Move(wxPoint(9000, 9000));
+    // Without this the check below could pass for a frame that never left the screen.
+    ASSERT_TRUE(harness.ProcessUntil([frame] { return frame->GetPosition() == wxPoint(9000, 9000); }));
+
+    CVMConfiguration store;
+    store.SaveSetting("monitor.position", "9000,9000");
+    store.GetWindowInfo("monitor", frame);
+    EXPECT_TRUE(harness.ProcessUntil(
+        [&harness, frame] { return harness.ReportedWorkArea().Contains(frame->GetRect()); }));
+    frame->Destroy();
 }
 
 TEST(CVMConfigurationWindowTest, ColumnWidthsAreAppliedAndSaved)
@@ -70,10 +102,34 @@
     store.SaveListViewInfo("restore.filelist", list);
     EXPECT_EQ(std::string(store.GetSetting("restore.filelist.cwidths", nullptr)), "77,120,130");
 
+    const auto widths = [list] {
+        return std::vector<int>{list->GetColumnWidth(0), list->GetColumnWidth(1), list->GetColumnWidth(2)};
+    };
+    // Fewer widths than columns: the other columns keep theirs.
+    store.SaveSetting("restore.filelist.cwidths", "90");
+    store.GetListViewInfo("restore.filelist", list);
+    EXPECT_EQ(widths(), (std::vector<int>{90, 120, 130}));
+    // The first empty piece ends the widths, so the 70 is applied to no column.
+    store.SaveSetting("restore.filelist.cwidths", "60,,70");
+    store.GetListViewInfo("restore.filelist", list);
+    EXPECT_EQ(widths(), (std::vector<int>{60, 120, 130}));
+    // A negative width keeps its column; the toolkit would take -1 as "fit the contents".
+    store.SaveSetting("restore.filelist.cwidths", "-1,100");
+    store.GetListViewInfo("restore.filelist", list);
+    EXPECT_EQ(widths(), (std::vector<int>{60, 100, 130}));
+
     auto* empty = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     // A list without columns stores an empty value; the setting exists afterwards, so the default
     // is not returned.
     store.SaveListViewInfo("empty", empty);
     EXPECT_EQ(std::string(store.GetSetting("empty.cwidths", "absent")), "");
+    // Applied to a list with columns, the empty value changes none of them.
+    store.GetListViewInfo("empty", list);
+    EXPECT_EQ(widths(), (std::vector<int>{60, 100, 130}));
+
+    // Nothing happens for a null list.
+    store.SaveListViewInfo("none", nullptr);
+    store.GetListViewInfo("none", nullptr);
+    EXPECT_EQ(std::string(store.GetSetting("none.cwidths", "absent")), "absent");
     frame->Destroy();
 }
